The life cycle cases follow one configuration at a time, but the agent keeps several in one helper, and they share one request record. Nothing checks that a policy's IPv4 and IPv6 configurations, or two policies, stay independent when they are created, committed or deleted. Some sequels are unchecked too: creating a policy again after a committed one was deleted, recreating a policy the rules client refused, and deleting a recreated one. A mix-up there would send the rules client the wrong event or the wrong configuration. Please cover these situations, with the helper's behaviour unchanged.

The comment above the cases describes their shape: they follow a policy through create, commit, status update, delete and recreate. The set-up lines of the cases agree with it, since most of them make a `Bench` and one policy. That covers the single path well, but it leaves open what happens when the helper holds more than one configuration.

That situation is normal for the helper. `Bench::config` looks a configuration up by a key made from the policy and the match option, so one policy can have an IPv4 and an IPv6 configuration at once, and several policies can stand beside them. The request record exists once per helper. Every commit and every delete that is announced therefore goes through the same event, configuration, interface and counter, and this is where two configurations could get in each other's way.

The mark `rulesClientUpdated` probably decides whether a commit is a create or an update, and whether a deletion is announced at all. It belongs to the configuration. If the helper ever kept this knowledge in one place for all policies, a case with a single configuration would give the same answers as before. Only two configurations side by side can tell the two designs apart.

Take policies "p1" and "p2", both created and then committed in turn. The commit of "p2" has to be `policyCreate`, because the rules client has not heard of that policy. With one shared mark it would be `policyUpdate`, and the present cases would still pass. With the new case, `bench.request->event() == policyCreate` fails at once.

I watch the record through its publisher in that case, because the end values alone do not show which attributes moved. The event is preset to `policyDelete`, so the first commit changes it. I expect identifiers 130, 131 and 133, which are event, configuration and kick. The interface, 132, is missing because it is empty before and after. The second policy's commit leaves the event at create, so only 131 and 133 appear. Committing "p1" again changes event and configuration once more and gives 130, 131 and 133, with the counter at 3. This relies on a published entity staying silent when an equal value is set, which is how the framework's setter works.

For the two families I need a policy that matches both. I build it in the small local function `dualPolicy`, which starts from `samplingPolicy` and adds an IPv6 interface and an IPv6 class. The class is called "web6" and not "web", since a second class of the same name might replace the first one in the policy, and then the IPv4 rules would be in doubt. The function stays in this file, because only these cases need it and the shared headers should not change for them.

The creation case checks the size of the collection after each step: 1 after IPv4, 2 after IPv6. It then checks that each configuration holds exactly one interface, Ethernet1 for IPv4 and Ethernet9 for IPv6, and that the first IPv6 rule name comes from "web6". Up to now the IPv6 case ends by checking that no IPv4 configuration exists, which says nothing about the moment when both do.

Deleting one family is the sharper test of independence. Both configurations exist, but only IPv4 has been committed. Deleting IPv6 must then be silent: the counter stays at 1, the event stays `policyCreate`, and the record still names the IPv4 configuration. A helper that asked whether anything at all had been committed would send a delete here. Deleting IPv6 a second time must give the message about a non-existent policy with match option 1, even though the same policy still has its IPv4 configuration. Finally the IPv4 deletion is announced as the second kick, and the collection is empty.

I use IPv6 for the repeated deletion because the number 1 in that message is established for it. I could have written the same check for IPv4, but I would have had to guess the number the message prints for that option, and a test should not rest on a guess.

Creating a policy again after a committed deletion is the next gap. The record still refers to the deleted configuration at that point, so it matters that the new one does not inherit anything. I keep a reference to the old object, which also makes sure that its address cannot be reused, and check that the new object is a different one with both flags false. Creating sends nothing, so the record still shows the delete as kick 2. The following commit must be `policyCreate`, kick 3, with an empty history. I look at the history only after the commit, since I do not want to pin down when the status child is made.

The existing recreation case answers the commit with a success, so both flags are true and it cannot show that they are carried over separately. A refusal separates them. After `updatePolicyStatus(statusFailure, "table full")` the policy is not programmed, yet it is known to the rules client. After `recreatePolicy` I expect `programmedPolicy()` false, `rulesClientUpdated()` true, and one history entry, "table full", at place 0 with the index at 1. An implementation that copied one flag into both would pass the success case and fail this one.

The same case then deletes the recreated policy. The present recreation case goes on with a commit and finds the new object in the record, but a deletion depends on the carried mark too. If the mark were lost, the deletion would be silent and the rules client would keep rules for a policy that no longer exists. I expect `policyDelete`, kick 2, and the recreated configuration in the record, not the one it replaced.

There is one question I leave out on purpose. `updatePolicyStatus` takes no policy, so with two committed policies its answer probably goes to the configuration that the record names. I infer that only from the signature. It still has to be checked in the helper before a test should fix it, so the new cases give answers only where a single policy is in play.

I considered stretching the existing cases instead of writing separate ones. That would mix several situations under one set of counters, and a wrong kick early on would make all the later numbers fail as well. Separate cases each start from a fresh `Bench`, so a failure points at one situation. They do need their calls in `lifecycle()`, because a case that is not called there checks nothing, and I place each call beside its nearest relative. The comment at the top also gets a sentence on configurations per family and the shared record, since that is now part of what the file covers. The program itself and the other cases stay as they are.

@@ -19,6 +19,8 @@
 // record for the rules client. Creating only builds the configuration, committing fills the
 // request and kicks it, and updatePolicyStatus records answers in the configuration's status
 // history. Deleting drops the configuration, and recreating replaces it with a new object.
+// Each address family of a policy has a configuration of its own, while the one request record
+// serves all configurations of a helper.
 // asyncStatusIs seeds the asynchronous status beforehand so a case can tell whether a call wrote
 // to it, and Scripted replaces rule generation with a fixed answer.
 void creation() {
@@ -60,6 +62,31 @@
    CHECK(!bench.config(policy, ipv4()));
 }
 
+// The sampling policy with an IPv6 interface and an IPv6 class beside those of IPv4.
+Pello::Ptr<PolicyData> dualPolicy(const char* name) {
+   const Pello::Ptr<PolicyData> policy{samplingPolicy(name)};
+   attachIntf6(policy, "Ethernet9");
+   addAction(addClass(policy, ipv6(), 1, "web6"), sampleAll);
+   return policy;
+}
+
+void creationForBothFamilies() {
+   const Bench bench{};
+   const Pello::Ptr<PolicyData> policy{dualPolicy("p1")};
+   CHECK_EQ(text(bench.helper->createPolicy(policy, ipv4())), "");
+   CHECK_EQ(count(configs(*bench.helper)), 1);
+   CHECK_EQ(text(bench.helper->createPolicy(policy, ipv6())), "");
+   CHECK_EQ(count(configs(*bench.helper)), 2);
+   // Each configuration holds only the interface of its own family.
+   Config::Ptr const four{bench.config(policy, ipv4())};
+   Config::Ptr const six{bench.config(policy, ipv6())};
+   CHECK_EQ(count(interfaces(*four)), 1);
+   CHECK(four->policyIntf(intf("Ethernet1")));
+   CHECK_EQ(count(interfaces(*six)), 1);
+   CHECK(six->policyIntf(intf("Ethernet9")));
+   CHECK_EQ(namesInOrder(*six).at(0), withFamily("web6", ipv6()) + "-tcp");
+}
+
 void creationWithoutRules() {
    const Bench bench{};
    asyncStatusIs(*bench.helper, "before");
@@ -130,6 +157,37 @@
    CHECK(bench.request->currIntf() == intf(""));
    CHECK_EQ(bench.request->kickRequest(), 2);
    CHECK_EQ(asyncStatus(*bench.helper), "untouched");
+}
+
+// Whether the rules client knows a policy is kept per configuration, not per request record.
+void commitsOfTwoPolicies() {
+   const Bench bench{};
+   const Pello::Ptr<PolicyData> first{samplingPolicy("p1")};
+   const Pello::Ptr<PolicyData> second{samplingPolicy("p2")};
+   bench.helper->createPolicy(first, ipv4());
+   bench.helper->createPolicy(second, ipv4());
+   // Preset, so that the first commit changes the event. The interface stays empty throughout and
+   // its identifier, 132, is never published.
+   bench.request->eventIs(policyDelete);
+   std::vector<unsigned> identifiers{};
+   const auto subscription = subscribe(bench.request->publisher(), [&](const Change& change) {
+      identifiers.push_back(change.identifier);
+   });
+   bench.helper->commitPolicy(first, ipv4());
+   CHECK(identifiers == std::vector<unsigned>{130, 131, 133});
+   CHECK(!bench.config(second)->rulesClientUpdated());
+   identifiers.clear();
+   // The second policy is new to the rules client, so the event remains a create.
+   bench.helper->commitPolicy(second, ipv4());
+   CHECK(identifiers == std::vector<unsigned>{131, 133});
+   CHECK(bench.request->event() == policyCreate);
+   CHECK(same(bench.request->aclConfig(), bench.config(second)));
+   identifiers.clear();
+   bench.helper->commitPolicy(first, ipv4());
+   CHECK(identifiers == std::vector<unsigned>{130, 131, 133});
+   CHECK(bench.request->event() == policyUpdate);
+   CHECK(same(bench.request->aclConfig(), bench.config(first)));
+   CHECK_EQ(bench.request->kickRequest(), 3);
 }
 
 // Whoever reacts to the counter finds the rest of the request in place.
@@ -215,6 +273,54 @@
    CHECK_EQ(message, "Delete Policy received for a non-existent policy, Policy : " +
                            description(policy) + " Match Option : 1");
    CHECK_EQ(bench.request->kickRequest(), 2);
+}
+
+void deletionOfOneFamily() {
+   const Bench bench{};
+   const Pello::Ptr<PolicyData> policy{dualPolicy("p1")};
+   bench.helper->createPolicy(policy, ipv4());
+   bench.helper->createPolicy(policy, ipv6());
+   bench.helper->commitPolicy(policy, ipv4());
+   Config::Ptr const four{bench.config(policy, ipv4())};
+   // Only IPv4 was committed, so the IPv6 configuration goes without a request.
+   CHECK_EQ(text(bench.helper->deletePolicy(policy, ipv6())), "");
+   CHECK(!bench.config(policy, ipv6()));
+   CHECK(same(four, bench.config(policy, ipv4())));
+   CHECK(bench.request->event() == policyCreate);
+   CHECK(same(four, bench.request->aclConfig()));
+   CHECK_EQ(bench.request->kickRequest(), 1);
+   // The remaining IPv4 configuration does not stand in for the missing one.
+   CHECK_EQ(text(bench.helper->deletePolicy(policy, ipv6())),
+            "Delete Policy received for a non-existent policy, Policy : " + description(policy) +
+                  " Match Option : 1");
+   CHECK_EQ(text(bench.helper->deletePolicy(policy, ipv4())), "");
+   CHECK(bench.request->event() == policyDelete);
+   CHECK_EQ(bench.request->kickRequest(), 2);
+   CHECK_EQ(count(configs(*bench.helper)), 0);
+}
+
+void creationAfterDeletion() {
+   const Bench bench{};
+   const Pello::Ptr<PolicyData> policy{samplingPolicy("p1")};
+   bench.helper->createPolicy(policy, ipv4());
+   bench.helper->commitPolicy(policy, ipv4());
+   bench.helper->updatePolicyStatus(statusSuccess, "first");
+   Config::Ptr const old{bench.config(policy)};
+   bench.helper->deletePolicy(policy, ipv4());
+   // The new configuration inherits nothing, and the request still shows the deletion.
+   CHECK_EQ(text(bench.helper->createPolicy(policy, ipv4())), "");
+   Config::Ptr const made{bench.config(policy)};
+   CHECK(!same(old, made));
+   CHECK(!made->programmedPolicy());
+   CHECK(!made->rulesClientUpdated());
+   CHECK(bench.request->event() == policyDelete);
+   CHECK_EQ(bench.request->kickRequest(), 2);
+   // To the rules client it is a new policy again.
+   bench.helper->commitPolicy(policy, ipv4());
+   CHECK(bench.request->event() == policyCreate);
+   CHECK(same(made, bench.request->aclConfig()));
+   CHECK_EQ(bench.request->kickRequest(), 3);
+   CHECK_EQ(count(texts(*made->aclConfigStatus())), 0);
 }
 
 void recreation() {
@@ -253,6 +359,27 @@
    CHECK(same(made, bench.request->aclConfig()));
 }
 
+void recreationAfterFailure() {
+   const Bench bench{};
+   const Pello::Ptr<PolicyData> policy{samplingPolicy("p1")};
+   bench.helper->createPolicy(policy, ipv4());
+   bench.helper->commitPolicy(policy, ipv4());
+   bench.helper->updatePolicyStatus(statusFailure, "table full");
+   // The two flags differ here, and each is carried over as it is, together with the refusal.
+   CHECK_EQ(text(bench.helper->recreatePolicy(policy, ipv4())), "");
+   Config::Ptr const made{bench.config(policy)};
+   CHECK(!made->programmedPolicy());
+   CHECK(made->rulesClientUpdated());
+   CHECK_EQ(made->aclConfigStatus()->currentIndex(), 1);
+   CHECK_EQ(text(made->aclConfigStatus()->statusInOrder(0)), "table full");
+   // The rules client knows the policy, so it hears of the deletion, which names the new object.
+   CHECK_EQ(text(bench.helper->deletePolicy(policy, ipv4())), "");
+   CHECK(bench.request->event() == policyDelete);
+   CHECK(same(made, bench.request->aclConfig()));
+   CHECK_EQ(bench.request->kickRequest(), 2);
+   CHECK(!bench.config(policy));
+}
+
 void recreationWithoutHistory() {
    const Bench bench{};
    const Pello::Ptr<PolicyData> policy{samplingPolicy("p1")};
@@ -270,13 +397,18 @@
 void lifecycle() {
    creation();
    creationForIpv6();
+   creationForBothFamilies();
    creationWithoutRules();
    answersOfRuleGeneration();
    commits();
+   commitsOfTwoPolicies();
    orderOfRequest();
    statusHistory();
    deletion();
+   deletionOfOneFamily();
+   creationAfterDeletion();
    recreation();
+   recreationAfterFailure();
    recreationWithoutHistory();
 }
 
